The weather event tests are not properly isolated. They start on whatever weather, regions and clock an earlier test in the same process left behind. They also leave the clock's minute at 0 whatever it was before, and the program's random numbers reseeded. Inside the midnight test, the message check on the second day is already satisfied by the first day's message. Please make these tests start from a known world, return the clock as they found it and leave the shared random sequence alone. The second midnight should have to produce its own trigger message.

The fixture works on process-wide singletons, so its promise is that a test neither inherits state nor leaves any behind. The present code keeps only part of that promise. The constructor resets the clock's minute and empties the message log, and the destructor does the rest of the emptying. That is enough between two tests of this fixture, but not when a test from another suite has run before in the same process.

The weather database is the first gap. The destructor calls `WeatherDatabase::instance().clear()`, and its comment says that the next test starts without weather. The constructor does not do the same, so the first test of this suite takes over any definitions and any running weather it finds. A test that expects no weather would then fail for a reason that has nothing to do with the system under test.

The regions have the same problem in a quieter form. The constructor sets `world.size` to 1 and calls `world.regions.resize(2)`. If an earlier test left five regions, `resize` keeps the first two of them with all their values. Whatever the fixture does not assign afterwards stays as that other test left it. Clearing the list first means that `resize` creates two default regions.

The clock goes wrong in the other direction. `savedDay` and `savedYear` are read at construction and written back, but the minute is simply set to 0. Suppose the clock stands at day 3, minute 700 before a test. Under the present destructor it comes back as day 3, minute 0, which is a different moment. With the whole clock saved, it comes back as day 3, minute 700, and its phase and the other fields return too.

`WorldClock` is a plain class with public data and no deleted copy operations, so I can keep one `savedClock` and assign it back. That is better than adding a `savedMinute` beside the other two, because such a list has to be extended each time another field turns out to matter. At the start I assign a default `WorldClock{}`. Besides minute 0 this gives a `minutesPerDay` of 1440, which the midnight test relies on when it writes its minutes as literals.

For the things that are emptied, I want one list that serves both ends of a test. A small static `emptySingletons` holds the player id, the weather, the regions, the message log and the animations. The constructor calls it first, and the destructor calls it again. If the two ends kept separate lists, they could drift apart, which is how the present gap arises.

I considered saving and restoring the weather, the regions and the log instead of emptying them. The destructor's comment already makes emptiness the rule for what the tests fill, and other suites may rely on finding those singletons empty after this one. Changing that would be a larger decision than this problem needs. The clock and the settings are different, because they have no natural empty state, so those are handed back as they were.

The core weather test has its own leak. `Kelvane::seedRandom(53)` reseeds the shared engine, and nothing undoes that, so any later test that draws random numbers continues from this seed and from however many draws the four weathers make. `ScopedRandomEngine` exists for this purpose: while it lives, the constructing thread's draws from the global engine come from a lent engine instead. I lend it a `std::mt19937_64` seeded with 53 for the length of the test.

The particle positions should not change through this. The shared engine is documented to give exactly the sequence of `std::mt19937_64` after a seed, so the same seed in a local engine yields the same draws. The local engine must be declared before the scope, so that it outlives the scope. Naming the engine type also calls for including `<random>` directly.

The last weakness lies between two rounds of one test. The midnight test loops over two days and compares `lines.back().text` with "Snow whirls." after the step at minute 0.6. On day 1 the log is empty beforehand, so the check means something. On day 2 the log still ends with day 1's line. If the second start wrote no message at all, `back()` would still return "Snow whirls." and the check would pass.

I empty the log immediately before the step at 0.6, so on both days only that step can supply the line. This makes an empty log possible at the comparison, and calling `back()` on an empty container is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore comes first. With a silent second start, the present check passes on the old line, while the new one stops with a clear message on day 2. The definition and the step are the same on both days, so the second start should write its message just as the first does.

No expectation is dropped or loosened: the check on the storm's start and the comparison of the text stay as they are. What other suites can notice is that the clock's minute survives a weather test instead of becoming 0, and that the random sequence is no longer reset to 53. A suite that depended on either by accident would probably have failed already when run alone. It is still worth running the whole test program in a shuffled order, since that is where this kind of dependence shows.

@@ -3,13 +3,15 @@
  * small two-region world built inside process-wide singletons. A test puts weather definitions
  * into WeatherDatabase, chooses the player's region and the clock's minute, lets time pass, and
  * reads the result from the database, the message log, the GlyphTop components or the animation
- * queue. Those singletons outlive a test, so the fixture's destructor puts them back. The running
+ * queue. Those singletons outlive a test, so the fixture empties what the tests fill both before
+ * and after each one, and hands the clock and the settings back as it found them. The running
  * weather is known by its index in the definitions list, so currentWeather 0 is the first
  * definition and -1 is none.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,10 +44,16 @@
 {
   protected:
     // GoogleTest builds a new fixture for each test. The saved members below are already filled
-    // when this body runs, so they hold the values from before the test. Components are registered
-    // before the player receives any.
+    // when this body runs, so they hold the values from before the test.
     WeatherEventsTest()
     {
+        // Another suite may have run before in this process. Its weather could still be running, and
+        // the resize below would keep its regions with every value that is not set here.
+        emptySingletons();
+        // A new clock stands at minute 0 and has the day of 1440 minutes that the midnight test
+        // counts on.
+        WorldClock::instance() = WorldClock{};
+        // Components are registered before the player receives any.
         manager.registerComponents();
         WorldRegions& world = RegionMap::instance().worldRegions;
         world.size = 1;
@@ -58,24 +66,26 @@
         manager.addComponent(player, Position2D({40, 40, 0}, 0));
         manager.addComponent(player, Player{});
         playerEntityId = player;
-        WorldClock::instance().minute = 0.0f;
-        MessageLog::instance().lines.clear();
-    }
-
-    // The calendar can move the day and year along with the minute, so both go back to the values
-    // read at construction. Weather, regions and animations are emptied, so the next test starts
-    // without them.
+    }
+
+    // The tests set the minute and the calendar can move the day and year along with it, so the
+    // clock goes back as a whole to what it was at construction.
     ~WeatherEventsTest() override
+    {
+        emptySingletons();
+        WorldClock::instance() = savedClock;
+        GlobalSettings::instance().tileDimensions = savedTile;
+        GlobalSettings::instance().windDisabled = savedWind;
+    }
+
+    // Everything the tests fill and expect to find empty. Both ends of a test use this one list, so
+    // that nothing is emptied after a test but forgotten before it.
+    static void emptySingletons()
     {
         playerEntityId = 0;
         WeatherDatabase::instance().clear();
         RegionMap::instance().worldRegions.clear();
-        WorldClock::instance().minute = 0.0f;
-        WorldClock::instance().day = savedDay;
-        WorldClock::instance().year = savedYear;
         MessageLog::instance().lines.clear();
-        GlobalSettings::instance().tileDimensions = savedTile;
-        GlobalSettings::instance().windDisabled = savedWind;
         EntityDatabase::instance().clearAnimations();
     }
 
@@ -131,8 +141,7 @@
     Manager manager;
     ProgressEvents& events = installedEvents(manager);
     int player = 0;
-    int savedDay = WorldClock::instance().day;
-    int savedYear = WorldClock::instance().year;
+    WorldClock savedClock = WorldClock::instance();
     glm::ivec2 savedTile = GlobalSettings::instance().tileDimensions;
     bool savedWind = GlobalSettings::instance().windDisabled;
 };
@@ -188,9 +197,13 @@
         standIn(1);
         stepAt(WorldClock::instance().minute);
         EXPECT_EQ(WeatherDatabase::instance().currentWeather, -1) << "not within a minute of the last check";
+        // The first day's storm leaves the same message in the log. With the log emptied here, only
+        // the next step can supply the line, so the second day has to bring a message of its own.
+        MessageLog::instance().lines.clear();
         stepAt(0.6f);
         EXPECT_EQ(WeatherDatabase::instance().currentWeather, 0)
             << "a snowstorm in the tundra after midnight";
+        ASSERT_FALSE(MessageLog::instance().lines.empty()) << "each start is told to the player";
         EXPECT_EQ(MessageLog::instance().lines.back().text, "Snow whirls.");
         // A further step must not start the running weather again, so its start stays at 0.6.
         stepAt(0.7f);
@@ -296,8 +309,10 @@
     GlobalSettings::instance().tileDimensions = {32, 32};
     standIn(1);
     // A fixed seed makes the random particle positions, and so the quarters they reach, the same
-    // on every run.
-    Kelvane::seedRandom(53);
+    // on every run. The engine is this test's own and is only lent for its length: seeding the
+    // shared one would decide the random numbers of every test that runs later in this process.
+    std::mt19937_64 engine(53);
+    const Kelvane::ScopedRandomEngine lentEngine(engine);
     for (const char* animation : {"core_2_Rain", "core_2_Snowfall", "core_2_Sandstorm", "core_2_Ashfall"}) {
         SCOPED_TRACE(animation);
         WeatherDefinition weather = snowstorm();
